The modal playback tests can pass without anything having played. When the cancel arrives during playback, a call that returned at once would look the same as one that was cancelled. The promise that the cancel flag is lowered on return is also not checked for a missing file, nor by passing the same flag to a later call. The tests should show that the long clip was still playing when the cancel came, that a missing file leaves the flag lowered, and that a flag obeyed once does not cut the next playback short.

The branch of ModalPlayIsCancelled for a positive cancelAfter starts a Watchdog named canceller, calls PlayMediaModal on long.wav, and leaves the block. The only checks I can rely on after that are EXPECT_LT(took, 30.0) and EXPECT_FALSE(cancel). Nothing in the branch asks why the call returned, so the test does not separate "cancelled while playing" from "never played at all".

Take a cancelAfter of 0.2 and suppose PlayMediaModal gives up on long.wav and returns after a few milliseconds. Under the present lines the canceller is destroyed before its time is up, so the flag is never raised, and EXPECT_FALSE(cancel) holds. The case passes although no cancel took place. With the new check, canceller.Stop() ends the wait early, Fired() is false, and EXPECT_TRUE(canceller.Fired()) fails with the name of the case. When the call does play until the cancel, Fired() is true and the case passes as before.

I prefer Fired() to a lower bound on the elapsed time. The Watchdog already tells whether it had to raise the flag, and that is exactly the question here. A time bound would only be indirect evidence, because a call that spent 0.3 seconds opening the file and then failed would satisfy it. I call Stop() before reading the result, so that the thread has finished and the answer can no longer change. The comment about the canceller living only in its block stays true.

The second gap is the missing file. The present call passes nullptr together with missing.avi, so it shows only that the call returns. The header of the player says without exception that *cancel is cleared when the call returns, and a failed open is the path where an implementation could most easily forget that. I want a test with a real flag, once lowered and once raised before the call. For the raised flag, the expected value afterwards is false, even though there was nothing to cancel. A Watchdog of 10 seconds guards both rounds, so a loop that waits for a file that never opened is released and then reported through Fired().

The third gap is the reason the flag is lowered at all, which is that the same flag can serve the next file. Checking the value after a call is close to this, but it does not show that a following call really plays. The new test starts with a raised flag and long.wav, then plays long.wav twice more with the same flag, each time with a new canceller set to 0.2 seconds. If the first call left the flag raised, the second would return at once and its canceller would not have fired. The two rounds also cover both ways of raising the flag: before the call, and during playback.

This reuse test does not measure how quickly a cancel is obeyed. A call that ignored the flag would run to the end of the 60-second clip, and the canceller would have fired long before that. Limiting the time is the job of the cancel test, which already takes a start time before the call, so I do not repeat it here.

Both tests need the same long silent file. The cancel test builds it inline from kRate * 60 zero samples, and a second copy of that expression would be awkward to keep in step. I therefore put it in a small helper next to WriteClip, which takes a name and a length in seconds. For 60.0 seconds it gives 44100 * 60 = 2646000 samples, the same count as the inline expression. Silence is enough, because these tests depend on the length of the clip and not on its sound.

The existing call with neither a flag nor a file stays, since the null pointer is a case of its own. Only the tests change, and the player should need no change if it keeps its documented promise. The added running time should be small: the reuse test waits for two cancels of 0.2 seconds each, and the missing file should return almost immediately.

@@ -39,6 +39,12 @@
 void WriteClip(const char* name, double seconds)
 {
     WriteWave16(name, 1, Tone16(441.0, seconds, 0.5));
+}
+
+// For tests where only the length of the clip matters.
+void WriteSilence(const char* name, double seconds)
+{
+    WriteWave16(name, 1, std::vector<int16_t>((size_t)(kRate * seconds), 0));
 }
 
 // Sets the flag after `seconds` unless stopped first; tells whether it had to.
@@ -146,7 +152,7 @@
 TEST_F(MediaPlayer, ModalPlayIsCancelled)
 {
     // Far longer than the wait: only the cancel can end it in time.
-    WriteWave16("long.wav", 1, std::vector<int16_t>((size_t)kRate * 60, 0));
+    WriteSilence("long.wav", 60.0);
     struct Case {
         const char* what;
         double cancelAfter; // seconds; 0: set before the call
@@ -159,6 +165,9 @@
             // Lives only in this block, so its thread is joined before the flag is read below.
             Watchdog canceller(cancel, c.cancelAfter);
             PlayMediaModal(&cancel, "long.wav", nullptr, false);
+            canceller.Stop();
+            // A call that gave up on the file by itself would be back before the canceller fires.
+            EXPECT_TRUE(canceller.Fired()) << c.what;
         } else {
             // No canceller thread here: one firing late would set the flag again after the call.
             PlayMediaModal(&cancel, "long.wav", nullptr, false);
@@ -172,3 +181,32 @@
     // With neither a cancel flag nor a file, the call still has to return.
     PlayMediaModal(nullptr, "missing.avi", nullptr, false);
 }
+
+TEST_F(MediaPlayer, ModalPlayOfAMissingFileLeavesTheFlagLowered)
+{
+    for (bool raised : {false, true}) {
+        std::atomic<bool> cancel{raised};
+        Watchdog watchdog(cancel, 10.0);
+        PlayMediaModal(&cancel, "missing.avi", nullptr, false);
+        watchdog.Stop();
+        EXPECT_FALSE(watchdog.Fired()) << "raised before the call: " << raised;
+        // Nothing played, but a flag left raised would cancel the next file.
+        EXPECT_FALSE(cancel) << "raised before the call: " << raised;
+    }
+}
+
+TEST_F(MediaPlayer, ModalPlayCanReuseTheFlagOfACancelledCall)
+{
+    WriteSilence("long.wav", 60.0);
+    std::atomic<bool> cancel{true};
+    PlayMediaModal(&cancel, "long.wav", nullptr, false);
+    // The first round follows a flag raised before the call, the second one raised during it.
+    for (int round = 1; round <= 2; ++round) {
+        Watchdog canceller(cancel, 0.2);
+        PlayMediaModal(&cancel, "long.wav", nullptr, false);
+        canceller.Stop();
+        // With the old cancel still in the flag, the call would return before the new one.
+        EXPECT_TRUE(canceller.Fired()) << "round " << round;
+        EXPECT_FALSE(cancel) << "round " << round;
+    }
+}
